The hybrid filter bank transforms long blocks four subbands at a time where the compiler has vector types, but short-block granules get no such path: their subbands are transformed one by one. Granules full of short blocks therefore miss the speed-up that long ones enjoy. Please let groups of four neighbouring subbands that are all short blocks go through vector lanes as well, as long as the whole group lies below the count of subbands to transform. The output must stay the same, float for float, and InverseMdctShort must keep its signature and results.

The dispatch in the filter bank tests `(sb & 3) == 0`, `sb + 4 <= subbands`, `granuleType != 2` and `typeOf(sb) == granuleType` before it calls `LongTransform4`. The third term excludes every granule of block type 2, so a short-block granule never reaches the four-lane code, however many of its subbands hold lines. The eight-lane AVX2 form is declared for long blocks of one type only, so it does not help these granules either.

The work left to scalar code is not small. For each of the three windows, `InverseMdctShort` computes six values of `t` from six products each, then does twelve windowing multiplications. That makes 48 multiplications per window and 144 per subband, and the same arithmetic repeats for each neighbouring subband with different data. This is the shape that `Float4` already exploits for long blocks.

The exclusion exists because the short transform is written for `float` alone, not because the data layout stands in the way. `LongTransform4` gathers line `k` of four subbands into `in[k]` and loads a slot's four overlap values into `ov[k]`. Neither step depends on the block type, and the short transform takes its input as 18 consecutive lines per subband, just as the long one does. Only the call in the middle has to differ.

I therefore turn the body of `InverseMdctShort` into a template over the lane type, `ShortTransform`, following the way the long transform is already shared between `float` and `Float4`. `InverseMdctShort` stays as a thin wrapper with the same signature, because Stages.h declares it and other code may call it. The alternative is a second, hand-written vector version of the short transform, but then two copies of the index arithmetic and signs would have to agree for ever. With one body, the scalar and vector forms cannot drift apart.

The four-lane function becomes `Transform4` and picks the short or long transform by `blockType == 2`. I prefer this to a separate short function with its own gather and store code, which would duplicate everything around the transform. The branch runs once per group of four subbands, so its cost is negligible next to the arithmetic.

The coefficients need one decision. Tables.h has 4-lane copies of the long transform's tables, but none of `kDct4Of6` or `kShortWindow`. Adding some would mean changing the generated tables, which is out of proportion here. A `Float4` multiplied by a `float` spreads the scalar over the lanes in GCC and clang, so the template can read the existing tables directly for both lane types. This probably costs a broadcast for many of the multiplications, which is still far cheaper than doing each one four times. The comment on lane types has to say this, since it currently speaks of the tables in general.

Bit-exactness matters, because Fluxdec.h promises the same samples from every path. In the template, each lane goes through the same products, the same left-to-right sum, the same negation before the window factor and the same additions into `block`, which starts at zero in all lanes. No operation mixes lanes, so a subband should get the floats that the scalar form gives it, under the same assumptions about the compiler that the long transform already makes.

Take a granule with `granuleType` 2, no mixed blocks and `subbands` 22. Today the term `granuleType != 2` is false for every `sb`, so all 22 subbands are transformed singly. With the new condition, the groups starting at 0, 4, 8, 12 and 16 pass `sb + 4 <= subbands`, while at 20 the comparison is 24 <= 22 and fails, so subbands 20 and 21 stay scalar. With `subbands` 32, eight group calls replace 32 single ones, and 4608 scalar multiplications become 1152 vector ones.

Mixed granules are the case to be careful with. Their subbands 0 and 1 have type 0 while the rest may be short, so the first group can hold two types, and one `blockType` cannot describe it. The remaining check `typeOf(sb) == granuleType` rejects that group at `sb` 0, and its four subbands go one at a time as before. From subband 4 on, every group has a single type and takes the vector path. On a compiler without `Float4` only the `float` instance exists, and the dispatch stays scalar.

A test should run the filter bank on type 2 granules and compare the hybrid output and the overlap, bit for bit, with `InverseMdctShort` applied per subband plus the frequency inversion. It should cover `subbands` values of 32 and 22, a mixed granule, and several granules in a row that switch between long and short types, so that an overlap written by one transform is consumed by the other. Long-only granules should give what they give today, since their route through `Transform4` still ends in the same `LongTransform` call.

@@ -22,10 +22,12 @@
 
 namespace fluxdec {
 
-// Lane types: the long transform (Imdct36.h) runs for T = float (one subband) and T = Float4
-// (four neighbouring subbands in the lanes of a vector, which the compiler maps to SSE on x86).
-// Coefficients<Float4> reads the tables' 4-lane copies, so that a multiplication takes them
-// straight from memory.
+// Lane types: the long transform (Imdct36.h) and the short one (ShortTransform below) run for
+// T = float (one subband) and T = Float4 (four neighbouring subbands in the lanes of a vector,
+// which the compiler maps to SSE on x86).
+// Coefficients<Float4> reads the 4-lane copies of the long transform's tables, so that a
+// multiplication takes them straight from memory. The short transform's tables have no such
+// copies: there a multiplication spreads the single value over the lanes.
 #if defined(__GNUC__) || defined(__clang__)
 typedef float Float4 __attribute__((vector_size(16)));
 #define FLUXDEC_HAVE_FLOAT4 1
@@ -54,16 +56,20 @@
     LongTransform(in, blockType, overlap, out);
 }
 
-void InverseMdctShort(const float in[18], float overlap[18], float out[18]) {
-    float block[36] = {};
+// A subband's three short transforms with windowing and overlap-add, written once for the lane
+// types above. Lanes are computed independently with the same operations in the same order, so
+// every lane type gives the same floats for a subband.
+template <typename T>
+static inline void ShortTransform(const T in[18], T overlap[18], T out[18]) {
+    T block[36] = {};
     for (int win = 0; win < 3; ++win) {
-        const float* x = in + 6 * win;
-        float t[6];
+        const T* x = in + 6 * win;
+        T t[6];
         for (int p = 0; p < 6; ++p) {
             const float* c = kDct4Of6[p];
             t[p] = x[0] * c[0] + x[1] * c[1] + x[2] * c[2] + x[3] * c[3] + x[4] * c[4] + x[5] * c[5];
         }
-        float* b = block + 6 + 6 * win;
+        T* b = block + 6 + 6 * win;
         for (int i = 0; i < 3; ++i) {
             b[i] += t[i + 3] * kShortWindow[i];
             b[i + 3] += -t[5 - i] * kShortWindow[i + 3];
@@ -77,12 +83,16 @@
     }
 }
 
+void InverseMdctShort(const float in[18], float overlap[18], float out[18]) {
+    ShortTransform(in, overlap, out);
+}
+
 #ifdef FLUXDEC_HAVE_FLOAT4
-// Subbands sb .. sb + 3 (sb a multiple of 4), all long blocks of one type, in the lanes of vectors:
-// the overlap and the hybrid output are stored slot-major, so a slot's four values are
-// contiguous; the input lines are gathered.
-static void LongTransform4(const float* spectrum, int sb, int blockType, float (*overlap)[32],
-                           float (*hybrid)[32]) {
+// Subbands sb .. sb + 3 (sb a multiple of 4), all of one block type, long or short, in the lanes
+// of vectors: the overlap and the hybrid output are stored slot-major, so a slot's four values
+// are contiguous; the input lines are gathered.
+static void Transform4(const float* spectrum, int sb, int blockType, float (*overlap)[32],
+                       float (*hybrid)[32]) {
     const float* x = spectrum + 18 * sb;
     Float4 in[18], ov[18], out[18];
     int k = 0;
@@ -99,7 +109,10 @@
 #endif
     for (; k < 18; ++k) in[k] = Float4{x[k], x[18 + k], x[36 + k], x[54 + k]};
     for (k = 0; k < 18; ++k) ov[k] = Load4(&overlap[k][sb]);
-    LongTransform(in, blockType, ov, out);
+    if (blockType == 2)
+        ShortTransform(in, ov, out);
+    else
+        LongTransform(in, blockType, ov, out);
     const Float4 invert = {1.0f, -1.0f, 1.0f, -1.0f};  // odd subbands, odd slots
     for (int i = 0; i < 18; ++i) {
         Store4(&overlap[i][sb], ov[i]);
@@ -139,9 +152,11 @@
         }
 #endif
 #ifdef FLUXDEC_HAVE_FLOAT4
-        if ((sb & 3) == 0 && sb + 4 <= subbands && granuleType != 2 &&
-            typeOf(sb) == granuleType) {
-            LongTransform4(spectrum, sb, granuleType, overlap, d->hybrid);
+        // Four subbands of one type, long or short. In a mixed granule subbands 0 and 1 have
+        // type 0, so its first group fails the test unless the granule's type is 0 too; those
+        // four subbands then go one at a time.
+        if ((sb & 3) == 0 && sb + 4 <= subbands && typeOf(sb) == granuleType) {
+            Transform4(spectrum, sb, granuleType, overlap, d->hybrid);
             sb += 4;
             continue;
         }
